The error dialog tests leave the edges of the rules they check untested. The length cut is tried only on a text far past the limit, so a layout that cuts slightly early or late could go unnoticed. Answers 0 and 2 are tried only when the game may continue, and a failure there reports the answer alone. Longer runs of line feeds, and line feeds next to spaces or tabs, are not covered, nor is a long text shown through the dialog itself. Please cover these cases, and make a failing answer case identify itself fully.

The layout is bounded by its block, which holds twice the input length plus 256 bytes, with one byte going to the terminator. The present cut test uses 100 tabs, which would become 700 spaces, while the block has 456 bytes. That is far beyond the limit, so the test shows that a cut happens but says nothing about an input that only just fits. An implementation that cuts by some other rule near the limit could get past it.

The useful inputs sit on both sides of the limit. The heading is 47 characters and a tab gives 7, so n tabs need 47 + 7n characters, while 2n + 255 fit. With 41 tabs the layout needs 334 characters and 337 fit, so it must come out whole. With 42 tabs it needs 341 and only 339 fit, so exactly two spaces are lost. Under the present lines neither input is tried. Under the new ones each is compared with its complete expected string, which checks the heading, the length and the content together.

Two more inputs belong in that test. In 60 tabs followed by "end", 63 characters go in, so 381 fit and 334 of those follow the heading. The tabs alone want 420 spaces, so "end" must not appear in the result. At the other extreme, 1000 letters need 1047 characters and 2255 fit, so plain text must come through untouched. That case guards against a fixed limit replacing the one that grows with the input.

In the table of breaks, three line feeds give two breaks, because the first two pair up and the third stands alone. Four line feeds should also give two, and that input tells pairing apart from a rule that merely drops one feed of a run. A space between two line feeds separates them, so "a\n \nb" has to keep both breaks with the space between. A break followed by a tab and a break at the very start complete the group, since each places a conversion directly beside something else. I leave out two carriage returns in a row: the present cases do not settle their result, and I do not want to fix a behaviour by guessing.

In the answer table, 0 and 2 appear only with mayContinue true, while 1 appears with both values. A version that aborted whenever mayContinue is false would therefore pass all four rows. With the rows {0, false, false} and {2, false, false}, such a version fails, because Common_ShowErrorDialog has to return false for both. The table then holds every combination of the three answers and the two flags.

The trace in that loop prints c.answer alone. Two rows already share the answer 1, so a failure there does not say which of them went wrong, and with the fuller table the same would hold for 0 and 2. I build the trace from a ::testing::Message that contains both the answer and mayContinue. A name field per row, as the layout table has, would also work, but it would only repeat the two values in words.

The dialog test passes "x\ty", which is nowhere near the limit. RuntimeError.h says that Common_ShowErrorDialog lays the text out and shows the dialog, so a long text should reach the dialog exactly as ErrorDialog_LayoutText gives it. I check this by comparing the recorded text with Layout of the same input. Its exact content is already fixed by the cut test, so spelling it out again would only duplicate the arithmetic. The fixture starts each test with an empty record, so one recorded dialog is the right count.

I keep the existing 100-tab test, because it checks a cut far past the limit and its comments explain the size of the block. The new boundary cases go into a test of their own next to it, so that a failure near the limit is easy to tell from a general loss of the cut. No production code needs to change, as each expectation follows from the documented layout rule or from results that the present tests already require.

@@ -36,6 +36,10 @@
         {"line feed and carriage return", "a\n\rb", kHead + "a\r\nb"},
         {"two pairs are two breaks", "a\r\n\r\nb", kHead + "a\r\n\r\nb"},
         {"three line feeds are two breaks", "a\n\n\nb", kHead + "a\r\n\r\nb"},
+        {"four line feeds are two breaks", "a\n\n\n\nb", kHead + "a\r\n\r\nb"},
+        {"a space keeps line feeds apart", "a\n \nb", kHead + "a\r\n \r\nb"},
+        {"break before a tab", "a\n\tb", kHead + "a\r\n       b"},
+        {"leading break", "\nx", kHead + "\r\nx"},
         {"lone carriage return", "a\rb", kHead + "a\r\nb"},
         {"trailing break", "a\n", kHead + "a\r\n"},
         {"empty text", "", kHead},
@@ -45,6 +49,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Layout(c.text), c.expected);
+    }
+}
+
+TEST(ErrorDialog, LayoutIsCutOnlyOnceTheBlockIsFull) {
+    // The heading takes 47 characters and a tab 7. So 41 tabs make 334 characters where 337 fit,
+    // and 42 tabs make 341 where only 339 fit.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"41 tabs fit whole", std::string(41, '\t'), kHead + std::string(41 * 7, ' ')},
+        {"42 tabs lose two spaces", std::string(42, '\t'), kHead + std::string(42 * 7 - 2, ' ')},
+        // 381 characters fit here, 334 of them after the heading.
+        {"text after the cut is lost", std::string(60, '\t') + "end", kHead + std::string(334, ' ')},
+        {"long plain text fits whole", std::string(1000, 'x'), kHead + std::string(1000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Layout(c.text.c_str()), c.expected);
     }
 }
 
@@ -67,9 +91,16 @@
         int answer;
         bool mayContinue;
         bool abort;
-    } cases[] = {{0, true, false}, {1, true, true}, {1, false, true}, {2, true, false}};
+    } cases[] = {
+        {0, true, false},
+        {0, false, false},
+        {1, true, true},
+        {1, false, true},
+        {2, true, false},
+        {2, false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", mayContinue " << c.mayContinue);
         Rec() = Recorder{};
         Rec().dialogAnswer = c.answer;
         EXPECT_EQ(Common_ShowErrorDialog("x\ty", c.mayContinue), c.abort);
@@ -79,4 +110,12 @@
     }
 }
 
+TEST_F(ErrorDialogTest, LongTextIsShownAsLaidOut) {
+    // Long enough to be cut, so the dialog must get the cut text too.
+    const std::string text = std::string(60, '\t') + "end";
+    EXPECT_FALSE(Common_ShowErrorDialog(text.c_str(), true));
+    ASSERT_EQ(Rec().dialogTexts.size(), 1u);
+    EXPECT_EQ(Rec().dialogTexts[0], Layout(text.c_str()));
+}
+
 } // namespace
